AdsPlugin.cpp spells out the same bookkeeping separately for each kind of ad. Connecting the five reports that banners, both interstitial families and the rewarded video share is written four times. Looking up an ad by its unit id, and destroying and forgetting it, is repeated as well. A replaced interstitial is even erased according to a flag that has to agree with the registry passed beside it. Please rework this part so that each of these steps is stated once. Requests, shows, hides, destroys, event handling and log messages must behave exactly as they do today.

The manager handles four ad families: banners, ordinary interstitials, preloaded interstitials and the rewarded video. All four have the same five events in the service's interface: `onAdLoaded`, `onAdFailedToLoad`, `onAdOpening`, `onAdClosed` and `onAdLeavingApplication`. Today `createBannerAd`, `createInterstitialAd`, `createInterstitialPreLoadAd` and `initializeRewardedVideo` each connect them one by one, so the same five steps stand in four places and differ only in the handler names.

The cost shows most clearly in the two interstitial creators. Apart from their comments and the five handler names, their bodies are the same: they fetch the service, return null without one, create the ad, connect the events, log and return. Two differences matter: the close handler, which requests a successor in the ordinary family and not in the preloaded one, and the failed-load handler, which makes a new preload request in the preloaded family and only logs in the ordinary one. To find them, a reader has to compare two long blocks, and a handler swapped by mistake would be easy to miss.

The registries have a similar problem. Showing, hiding and destroying a banner each repeat a `find` on `_bannerPluginsDict` with a comparison against `end()`. The show and destroy methods of the two interstitial families do the same on their own maps, and `requestInterstitialIn` does it on the registry it receives. That makes eight lookups. Three of them belong to destroy methods that have the same body and differ only in the map.

The part I consider fragile is inside `requestInterstitialIn`. It receives a registry and a `preLoad` flag, finds the old entry in that registry, and then uses the flag to choose between `destroyPreLoadInterstitialAd` and `destroyInterstitialAd`. Each of those erases from a fixed map. The existing comment admits that the flag must match the registry. One decision therefore travels in two arguments, and nothing checks that they agree.

A concrete case shows the risk. Suppose a caller passes `_interstitialPluginsDict1` with `preLoad` false for unit "A", whose entry there is still loading. The present lines call `destroyInterstitialAd("A")`, which looks in `_interstitialPluginsDict`. The pending ad in the other map is not destroyed, and an ad registered as "A" in the ordinary map would be destroyed instead. The existing callers probably pass matching pairs, so I treat this as a trap for the next change and not as a fault that players meet.

I start with the events. A small struct, `AdHandlers`, holds five pointers to member functions, and there is one constant set per family. `addHandlers` is a template over the ad type, because `BannerView`, `Interstitial` and `RewardedVideo` share no base class but do use the same event names. It passes each pointer through the existing `handler` helper, so the check that the manager still exists is made at every call, as it is now. The sets use designated initialisers, which puts the event name next to the handler it leads to.

The rewarded video does not fit completely. It also has `onAdStarted`, which the other ads lack, and `onAdRewarded`, whose handler takes an amount and a type where the event carries one `Reward`. I keep those two connected directly in `initializeRewardedVideo` and let the shared function cover the other five. Optional members in the struct for events that only one family has would make all the sets harder to read. The order in which different events receive their handlers has no effect, since each event keeps its own list.

For the registries I add two templates, `findAd` and `destroyAd`. `findAd` returns a copy of the shared handle, or an empty handle when the id is absent. The copy matters for interstitials: the waiting sequence can outlast the registry entry, which is why `showInterstitialAd` already copies the handle before it goes on. A pointer into the map would be cheaper, but every caller would then have to remember that a later request can erase the entry. One extra reference count per banner call is negligible.

In `requestInterstitialIn` the old entry is now destroyed through the same registry in which it was found. The flag is left with one job, choosing which creator builds the new ad. In the mismatched case above, the pending ad in `_interstitialPluginsDict1` is the one destroyed, and the ordinary map is left alone. I leave the signature as it is, because it is declared in the header and the header does not need to change for this.

For matching arguments the result is the same as before. Take unit "A" registered as an ordinary interstitial that has not loaded, and request it again. Both versions log `requestInterstitialAd(): isLoaded False`, destroy the old ad, erase its entry and go on to create a new one. If "A" is loaded, both log `True` and return with the entry untouched. The copied handle lives only inside the `if` block, so the old ad is released before its replacement is created.

The two creators remain as members and each becomes a single call to `newInterstitial` with its own handler set. I considered merging them into one member with a flag, but that would bring back the kind of argument I want less of. `newInterstitial` can be a file-local function because it needs only public parts of the manager: `service()`, `refAs` and `engine()`. It keeps the null result without a service, and it keeps the log line, which has the same text for both families today.

The public methods keep their names and signatures. That matters because the placements and the consent manager call several of them directly, and the tests call `destroyBannerAd` and `destroyRectangleAd` as well. The ad switch is still read before a show or hide looks anything up, and destroying still does not consult it. In `showInterstitialPreLoadAd` the latch is still released before the switch and the registry are consulted, so a show that finds no ad still frees the turn.

I leave the waiting sequences alone. `showInterstitialAd` still starts `waitAdToLoad` for an ad that is not ready, and the preload show still chooses between `waitAdShow` and `waitAdPreLoadToLoad`. The two families probably differ there on purpose, in how they wait and in the overlay, so forcing them into one shape would risk a change in timing. This work is about repeated bookkeeping, and those branches are where the families really diverge.

A test should pin down the connections, since a wrong pointer in a set would still compile. For each family it should fire the five events and check that the matching handler's log line appears once. It should close an ordinary interstitial and expect a new load for the same unit, then close a preloaded one and expect none. For the registries, it is enough to request a pending id twice and check that the first ad reports `isDestroyed()` and that the map holds a different one, and to show, hide and destroy an unknown id without effect.

@@ -5,7 +5,9 @@
  * keyed by ad unit id: a request fills an entry and a show looks it up, both doing nothing unless
  * the stored ad switch reads 1. Preloaded interstitials have their own registry and a latch that
  * makes request and show take turns. The service reports back through handlers, where closing an
- * ordinary interstitial requests its successor and a reward notifies listeners.
+ * ordinary interstitial requests its successor and a reward notifies listeners. What the ad
+ * families have in common (the events they report, the lookup by id, the removal) is written once,
+ * in the helpers below; the methods add only what is particular to their family.
  */
 #include "ads/AdsPlugin.h"
 
@@ -38,6 +40,94 @@
   return [self, fn](const std::remove_cvref_t<Args>&... args) {
     if (AdsPlugin* p = self.get()) (p->*fn)(args...);
   };
+}
+
+// The manager's handlers for the five reports that banners, interstitials and the rewarded video
+// have in common. There is one set per ad family, so the difference between two families can be
+// read here by comparing their sets.
+struct AdHandlers {
+  void (AdsPlugin::*loaded)();
+  void (AdsPlugin::*failedToLoad)(const std::string&);
+  void (AdsPlugin::*opening)();
+  void (AdsPlugin::*closed)();
+  void (AdsPlugin::*leavingApplication)();
+};
+
+constexpr AdHandlers bannerHandlers{
+    .loaded = &AdsPlugin::HandleAdLoaded,
+    .failedToLoad = &AdsPlugin::HandleAdFailedToLoad,
+    .opening = &AdsPlugin::HandleAdOpened,
+    .closed = &AdsPlugin::HandleAdClosed,
+    .leavingApplication = &AdsPlugin::HandleAdLeftApplication,
+};
+
+// The close handler of this set requests the successor of the ad that was closed.
+constexpr AdHandlers interstitialHandlers{
+    .loaded = &AdsPlugin::HandleInterstitialLoaded,
+    .failedToLoad = &AdsPlugin::HandleInterstitialFailedToLoad,
+    .opening = &AdsPlugin::HandleInterstitialOpened,
+    .closed = &AdsPlugin::HandleInterstitialClosed,
+    .leavingApplication = &AdsPlugin::HandleInterstitialLeftApplication,
+};
+
+// The close handler of this set requests nothing: the game asks for each preloaded ad itself.
+constexpr AdHandlers preLoadInterstitialHandlers{
+    .loaded = &AdsPlugin::HandlePreLoadInterstitialLoaded,
+    .failedToLoad = &AdsPlugin::HandlePreLoadInterstitialFailedToLoad,
+    .opening = &AdsPlugin::HandlePreLoadInterstitialOpened,
+    .closed = &AdsPlugin::HandlePreLoadInterstitialClosed,
+    .leavingApplication = &AdsPlugin::HandlePreLoadInterstitialLeftApplication,
+};
+
+// The video also reports its start and its reward. No other ad has these two events, so
+// initializeRewardedVideo adds their handlers itself.
+constexpr AdHandlers rewardedVideoHandlers{
+    .loaded = &AdsPlugin::HandleRewardBasedVideoLoaded,
+    .failedToLoad = &AdsPlugin::HandleRewardBasedVideoFailedToLoad,
+    .opening = &AdsPlugin::HandleRewardBasedVideoOpened,
+    .closed = &AdsPlugin::HandleRewardBasedVideoClosed,
+    .leavingApplication = &AdsPlugin::HandleRewardBasedVideoLeftApplication,
+};
+
+// A template because the service's ad classes share their event names but no base class.
+template <class Ad>
+void addHandlers(Ad& ad, const bf::Ref<AdsPlugin>& self, const AdHandlers& handlers) {
+  ad.onAdLoaded.add(handler(self, handlers.loaded));
+  ad.onAdFailedToLoad.add(handler(self, handlers.failedToLoad));
+  ad.onAdOpening.add(handler(self, handlers.opening));
+  ad.onAdClosed.add(handler(self, handlers.closed));
+  ad.onAdLeavingApplication.add(handler(self, handlers.leavingApplication));
+}
+
+// The ad registered under the id, or an empty handle when there is none. The handle is a copy, so
+// the ad stays valid for the caller even if its entry is erased in the meantime.
+template <class Ad>
+std::shared_ptr<Ad> findAd(const std::map<std::string, std::shared_ptr<Ad>>& registry,
+                           const std::string& adUnitId) {
+  auto it = registry.find(adUnitId);
+  if (it == registry.end()) return nullptr;
+  return it->second;
+}
+
+// Destroys the ad registered under the id and erases its entry; an unknown id is passed over.
+template <class Ad>
+void destroyAd(std::map<std::string, std::shared_ptr<Ad>>& registry, const std::string& adUnitId) {
+  if (auto it = registry.find(adUnitId); it != registry.end()) {
+    it->second->destroy();
+    registry.erase(it);
+  }
+}
+
+// An interstitial that reports to the given handlers; null without a service. The caller starts
+// the load.
+AdsPlugin::InterstitialAd newInterstitial(AdsPlugin& plugin, const std::string& adUnitId,
+                                          const AdHandlers& handlers) {
+  bf::ads::HouseAds* ads = AdsPlugin::service();
+  if (!ads) return nullptr;
+  AdsPlugin::InterstitialAd ad = ads->createInterstitial(adUnitId);
+  addHandlers(*ad, plugin.refAs<AdsPlugin>(), handlers);
+  plugin.engine().log().info("createInterstitialAd() with adUnit: " + adUnitId);
+  return ad;
 }
 }  // namespace
 
@@ -157,18 +247,13 @@
   // stored one, so the check above lets the handlers be attached to the new object.
   rewardedAd = ads->rewardedVideo();
   auto self = refAs<AdsPlugin>();
-  rewardedAd->onAdLoaded.add(handler(self, &AdsPlugin::HandleRewardBasedVideoLoaded));
-  rewardedAd->onAdFailedToLoad.add(handler(self, &AdsPlugin::HandleRewardBasedVideoFailedToLoad));
-  rewardedAd->onAdOpening.add(handler(self, &AdsPlugin::HandleRewardBasedVideoOpened));
+  addHandlers(*rewardedAd, self, rewardedVideoHandlers);
   rewardedAd->onAdStarted.add(handler(self, &AdsPlugin::HandleRewardBasedVideoStarted));
   // The event carries one Reward while the handler takes an amount and a type, so the shared
   // helper does not fit and the handle check is written out here.
   rewardedAd->onAdRewarded.add([self](const bf::ads::Reward& r) {
     if (AdsPlugin* p = self.get()) p->HandleRewardBasedVideoRewarded(r.amount, r.type);
   });
-  rewardedAd->onAdClosed.add(handler(self, &AdsPlugin::HandleRewardBasedVideoClosed));
-  rewardedAd->onAdLeavingApplication.add(
-      handler(self, &AdsPlugin::HandleRewardBasedVideoLeftApplication));
 }
 
 // Built afresh for each load, so a change of consent reaches later requests but not ads already
@@ -192,12 +277,7 @@
   bf::ads::HouseAds* ads = service();
   if (!ads) return nullptr;
   BannerView view = ads->createBanner(adUnitId, size, position);
-  auto self = refAs<AdsPlugin>();
-  view->onAdLoaded.add(handler(self, &AdsPlugin::HandleAdLoaded));
-  view->onAdFailedToLoad.add(handler(self, &AdsPlugin::HandleAdFailedToLoad));
-  view->onAdOpening.add(handler(self, &AdsPlugin::HandleAdOpened));
-  view->onAdClosed.add(handler(self, &AdsPlugin::HandleAdClosed));
-  view->onAdLeavingApplication.add(handler(self, &AdsPlugin::HandleAdLeftApplication));
+  addHandlers(*view, refAs<AdsPlugin>(), bannerHandlers);
   return view;
 }
 
@@ -215,24 +295,19 @@
 // An id that was never requested is passed over silently; showing does not start a load.
 void AdsPlugin::showBannerAd(const std::string& adUnitId) {
   if (!adsSwitchOn()) return;
-  if (auto it = _bannerPluginsDict.find(adUnitId); it != _bannerPluginsDict.end())
-    it->second->show();
+  if (BannerView view = findAd(_bannerPluginsDict, adUnitId)) view->show();
 }
 
 void AdsPlugin::hideBannerAd(const std::string& adUnitId) {
   engine().log().info("hideBanner called");
   if (!adsSwitchOn()) return;
-  if (auto it = _bannerPluginsDict.find(adUnitId); it != _bannerPluginsDict.end())
-    it->second->hide();
+  if (BannerView view = findAd(_bannerPluginsDict, adUnitId)) view->hide();
 }
 
 // Not tied to the ad switch, so a banner can still be removed after ads are turned off. The entry
 // is erased too, which lets the same id be requested again with another size or position.
 void AdsPlugin::destroyBannerAd(const std::string& adUnitId) {
-  if (auto it = _bannerPluginsDict.find(adUnitId); it != _bannerPluginsDict.end()) {
-    it->second->destroy();
-    _bannerPluginsDict.erase(it);
-  }
+  destroyAd(_bannerPluginsDict, adUnitId);
 }
 
 using MS = MediationSettings;
@@ -345,36 +420,15 @@
 // ----------------------------------------------------------------------------------
 
 AdsPlugin::InterstitialAd AdsPlugin::createInterstitialAd(const std::string& adUnitId) {
-  // The close handler attached here requests the next ad, which makes this family refill itself
+  // The close handler in this set requests the next ad, which makes this family refill itself
   // after a show. Returns null without a service.
-  bf::ads::HouseAds* ads = service();
-  if (!ads) return nullptr;
-  InterstitialAd ad = ads->createInterstitial(adUnitId);
-  auto self = refAs<AdsPlugin>();
-  ad->onAdLoaded.add(handler(self, &AdsPlugin::HandleInterstitialLoaded));
-  ad->onAdFailedToLoad.add(handler(self, &AdsPlugin::HandleInterstitialFailedToLoad));
-  ad->onAdOpening.add(handler(self, &AdsPlugin::HandleInterstitialOpened));
-  ad->onAdClosed.add(handler(self, &AdsPlugin::HandleInterstitialClosed));
-  ad->onAdLeavingApplication.add(handler(self, &AdsPlugin::HandleInterstitialLeftApplication));
-  engine().log().info("createInterstitialAd() with adUnit: " + adUnitId);
-  return ad;
+  return newInterstitial(*this, adUnitId, interstitialHandlers);
 }
 
 AdsPlugin::InterstitialAd AdsPlugin::createInterstitialPreLoadAd(const std::string& adUnitId) {
   // Creates the same kind of ad as createInterstitialAd but with the preload handlers, whose close
   // handler does not request a successor.
-  bf::ads::HouseAds* ads = service();
-  if (!ads) return nullptr;
-  InterstitialAd ad = ads->createInterstitial(adUnitId);
-  auto self = refAs<AdsPlugin>();
-  ad->onAdLoaded.add(handler(self, &AdsPlugin::HandlePreLoadInterstitialLoaded));
-  ad->onAdFailedToLoad.add(handler(self, &AdsPlugin::HandlePreLoadInterstitialFailedToLoad));
-  ad->onAdOpening.add(handler(self, &AdsPlugin::HandlePreLoadInterstitialOpened));
-  ad->onAdClosed.add(handler(self, &AdsPlugin::HandlePreLoadInterstitialClosed));
-  ad->onAdLeavingApplication.add(
-      handler(self, &AdsPlugin::HandlePreLoadInterstitialLeftApplication));
-  engine().log().info("createInterstitialAd() with adUnit: " + adUnitId);
-  return ad;
+  return newInterstitial(*this, adUnitId, preLoadInterstitialHandlers);
 }
 
 // Steps shared by both families once the gate is passed: keep a loaded entry, else replace it.
@@ -384,17 +438,13 @@
   // An entry that is not loaded is replaced even if its load is still running, so repeated
   // requests start over. With id A loaded a second request for A returns here; with A pending the
   // old ad is destroyed and a new one loads.
-  if (auto it = registry.find(adUnitId); it != registry.end()) {
-    bool loaded = it->second->isLoaded();
+  if (InterstitialAd present = findAd(registry, adUnitId)) {
+    bool loaded = present->isLoaded();
     log.info(std::string("requestInterstitialAd(): isLoaded ") + trueFalse(loaded));
     if (loaded) return;
-    // The flag must match the registry passed in, since each destroy method erases from its own
-    // map. The iterator is invalid after the erase and must not be used below.
-    if (preLoad) {
-      destroyPreLoadInterstitialAd(adUnitId);
-    } else {
-      destroyInterstitialAd(adUnitId);
-    }
+    // The old ad is removed from the registry it was found in, whatever the flag says; the flag
+    // only chooses the handlers of the new ad.
+    destroyAd(registry, adUnitId);
   }
   log.info("requestInterstitialAd(): with AdUnit: " + adUnitId);
   InterstitialAd ad =
@@ -411,11 +461,10 @@
 
 void AdsPlugin::showInterstitialAd(const std::string& adUnitId) {
   if (!adsSwitchOn()) return;
-  auto it = _interstitialPluginsDict.find(adUnitId);
-  if (it == _interstitialPluginsDict.end()) return;
-  // The handle is copied because the waiting sequence can outlast the registry entry, which a new
-  // request for this id may erase.
-  InterstitialAd ad = it->second;
+  // This handle is a copy of the registered one, which the waiting sequence needs: it can outlast
+  // the registry entry, which a new request for this id may erase.
+  InterstitialAd ad = findAd(_interstitialPluginsDict, adUnitId);
+  if (!ad) return;
   if (ad->isLoaded()) {
     // Recorded before the show so that HandleInterstitialClosed knows which unit to request again.
     _tempid = adUnitId;
@@ -427,10 +476,7 @@
 }
 
 void AdsPlugin::destroyInterstitialAd(const std::string& adUnitId) {
-  if (auto it = _interstitialPluginsDict.find(adUnitId); it != _interstitialPluginsDict.end()) {
-    it->second->destroy();
-    _interstitialPluginsDict.erase(it);
-  }
+  destroyAd(_interstitialPluginsDict, adUnitId);
 }
 
 // The parameters are taken by value because the sequence resumes after the caller has returned,
@@ -459,9 +505,8 @@
   if (!check) return;
   check = false;
   if (!adsSwitchOn()) return;
-  auto it = _interstitialPluginsDict1.find(adUnitId);
-  if (it == _interstitialPluginsDict1.end()) return;
-  InterstitialAd ad = it->second;
+  InterstitialAd ad = findAd(_interstitialPluginsDict1, adUnitId);
+  if (!ad) return;
   if (ad->isLoaded()) {
     startSequence(waitAdShow(ad, adUnitId));
   } else {
@@ -471,10 +516,7 @@
 }
 
 void AdsPlugin::destroyPreLoadInterstitialAd(const std::string& adUnitId) {
-  if (auto it = _interstitialPluginsDict1.find(adUnitId); it != _interstitialPluginsDict1.end()) {
-    it->second->destroy();
-    _interstitialPluginsDict1.erase(it);
-  }
+  destroyAd(_interstitialPluginsDict1, adUnitId);
 }
 
 // Polls like waitAdToLoad, then hands over to waitAdShow so that a late ad gets the same overlay
